The info dialog of a flag lists only its milestone effects. The row shows the value at the current level, so a player cannot find out what further levels are worth before paying for them. Above the milestone list, the dialog should show the flag's value at its current level and, below the maximum, at the next level, the highest level the current balance can pay for, and the final level. Affordable levels should stand out. A locked flag should state its unlock requirement there and present no level as affordable. The milestone list and the row's own texts stay as they are.

OnClickInfo builds its text from the localised introduction under Flag_Info_Content, followed by one line for each full ten up to maxLevel. Each of those lines names the effect of a milestone, in white once the saved level has reached it and in grey before that. The dialog says nothing about the flag's ordinary value, which is the thing that grows with every single level.

That value does exist in UpdateUI, where it is abilityValueBase plus abilityValueGrow times the level. It is computed there only for the saved level and goes straight into m_flagText. A player at level 7 therefore sees what level 7 gives, and can read what level 10 unlocks, but has no way to learn what level 8 or the last level is worth. The shortcut label has the same gap, because it names a target level without saying what that level brings.

I want the answer in the info dialog and not on the row. The row's label already holds a name and a value, and more numbers there would crowd a text that is redrawn on every UpdateUI. The dialog is opened by someone who wants details, and its text is put together on each click, so it can afford a few more lines and always starts from the saved level of that moment.

The levels worth showing are the current one, the next one, the highest one the balance pays for, and maxLevel. These often coincide. If only one step is affordable, the next level and the reachable level are the same, and with nothing affordable the reachable level is the current one. I collect them in a std::set<int>, which drops the repeats and also gives ascending order, so no chain of comparisons is needed to decide which lines to print.

For the reachable level I use GetCanUpgradeLevel, which OnUpgradeFlag already calls for the shortcut label. The panel test treats it as the level that affordable purchases lead to in order, with stones waiting behind a leaf level that cannot be paid. Working out affordability separately for the dialog would risk promising a level that the shortcut then does not offer.

Colour carries the meaning, because a new caption would need new localised text, which this file alone cannot supply. The current level is white and levels out of reach are grey, as in the milestone list. Affordable levels take the green 0F0 that the shortcut label uses for its arrow. I give the three colours names and let the shortcut label use the same constant, so that the two greens cannot drift apart. The text of that label comes out unchanged.

The milestone list keeps its two colours. It tells the player which effects the flag already has, and a third colour would blur that. A milestone that the balance could reach is therefore still grey in the list, while the same level may be green in the overview above it. I accept this because the two blocks answer different questions and a blank line separates them.

Take a flag with base 5, growth 2 and maxLevel 50, saved at level 7, with enough leaves for two steps but no stones. Today the dialog shows the introduction and then the lines for 10, 20, 30, 40 and 50, all grey. With the overview, four lines come in between: level 7 with the value 19 in white, level 8 with 21 and level 9 with 23 in green, and level 50 with 105 in grey, marked "(Max)". The five milestone lines follow as before. The numbers pass through GetBuffStringWithoutName, so their exact appearance depends on the ability.

At the top, the overview shrinks to one line. A flag saved at level 50 of 50 gets "Lv.50" with its value and "(Max)" in white, because the further levels are inserted only while the level is below maxLevel. The marker is tested with shown >= row.maxLevel, so a saved level above the table's maximum also produces a single marked line and not a next level that cannot be bought. At level 0 the current line shows the base value, which is what the row's formula gives for that level too.

A locked flag needs separate treatment. GetCanUpgradeLevel is probably concerned with balances alone, so a locked flag with full purses would show green levels that the player cannot go and buy. When m_isLocked is set, I take the saved level as the reachable one, which leaves the later levels grey. I also print the requirement first, using the same Flag_Lock text that Setup puts into m_lockInfo. m_isLocked should be the state that the lock overlay follows; whether the info button can be pressed under that overlay still has to be checked, but the text is right in either case.

As an example, take a locked flag at level 0 with maxLevel 20. The dialog gives the requirement in grey, level 0 in white, then levels 1 and 20 in grey, and only level 20 carries "(Max)". Under the present code the same click shows just the introduction and two grey milestones, with no hint of why the flag cannot be raised.

Several pieces of text now have two users, so I move them into helpers in the unnamed namespace: the value at a level, the milestone effect and the lock requirement. UpdateUI and Setup call them with the same keys and the same arithmetic as before, so the row's labels do not change. Free functions are enough because everything they need is in the FlagData row, and the class declaration stays untouched. The next-milestone calculation moves along with them, since it uses the same step of ten as the list.

One detail of the rich text matters for the order. The list lines open an align tag and a colour tag without closing them, and each following line simply opens its own. The overview lines use the same form and come after the introduction, so the introduction keeps the dialog's default look. The longer text makes the dialog up to four lines taller plus the blank line, and on a small screen the layout with many milestones should be looked at once.

A test should open the dialog at a middle level with a known balance and check the overview levels, their values and their colours, including that a level appears once when two roles coincide. It should also cover the maximum level with its single line, and a locked flag with plenty of currency, where the requirement is present and no overview line is green. Finally, it should confirm that the milestone lines, m_flagText, m_nextLevelText and the shortcut label read exactly as they do today.

@@ -2,6 +2,8 @@
 #include "economy/flag/FlagItem.h"
 
 #include <fmt/format.h>
+#include <set>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/input/Input.h"
@@ -40,6 +42,70 @@
     }
 }
 
+// Every tenth level is a milestone with an effect of its own.
+constexpr int kMilestoneStep = 10;
+
+// Text colours of levels: one the flag has, one the current balances pay for, and one that is
+// still out of reach. The middle one is also the colour of the shortcut's arrow.
+constexpr const char* kReachedColor = "FFF";
+constexpr const char* kAffordableColor = "0F0";
+constexpr const char* kPendingColor = "999";
+
+// The next milestone strictly above the level: 0 and 9 give 10, while 10 gives 20.
+int NextMilestone(int level) {
+    return level / kMilestoneStep * kMilestoneStep + kMilestoneStep;
+}
+
+// What the flag must wait for. Only meaningful for a row that names a limiting ability.
+std::string BuildLockText(const FlagItem::FlagData& row) {
+    return Fill(QuarnLocalization::Get("Flag_Lock"),
+                Game::BuffHelper::GetBuffString(row.limitAbilityName), row.limitAbilityLevel);
+}
+
+// The flag's value at any level, not just the saved one, without the ability's name.
+std::string BuildValueText(const FlagItem::FlagData& row, int level) {
+    const float value = row.abilityValueBase + row.abilityValueGrow * static_cast<float>(level);
+    return Game::BuffHelper::GetBuffStringWithoutName(row.abilityName, value);
+}
+
+std::string BuildMilestoneText(const FlagItem::FlagData& row, int milestone) {
+    return QuarnLocalization::Get(
+        fmt::format("Flag_LevelEffect_{}_{}", row.abilityName, milestone));
+}
+
+// One line of the info dialog. The tags stay open, since each following line sets its own.
+std::string BuildInfoLine(const std::string& text, const char* color) {
+    return fmt::format("<align=\"left\"><color=#{}>{}\n", color, text);
+}
+
+// The flag's value at the levels a player decides by: the current one, the next one, the highest
+// affordable one (reach) and the final one. At the maximum only the current level is left.
+std::string BuildLevelOverview(const FlagItem::FlagData& row, int level, int reach) {
+    // A set, because these levels often coincide and each should be listed once, in order.
+    std::set<int> levels;
+    levels.insert(level);
+    if (level < row.maxLevel) {
+        levels.insert(level + 1);
+        levels.insert(reach);
+        levels.insert(row.maxLevel);
+    }
+    std::string overview;
+    for (const int shown : levels) {
+        const char* color = kPendingColor;
+        if (shown <= level) {
+            color = kReachedColor;
+        } else if (shown <= reach) {
+            color = kAffordableColor;
+        }
+        std::string text = fmt::format("Lv.{}: {}", shown, BuildValueText(row, shown));
+        if (shown >= row.maxLevel) {
+            text += " (Max)";
+        }
+        overview += BuildInfoLine(text, color);
+    }
+    return overview;
+}
+
 }  // namespace
 
 int FlagItem::SavedLevel(const std::string& abilityName) {
@@ -81,9 +147,7 @@
 void FlagItem::Setup(const FlagData& flagConfig) {
     m_flagConfig = flagConfig;
     if (!m_flagConfig.limitAbilityName.empty() && m_lockInfo) {
-        m_lockInfo->SetText(Fill(QuarnLocalization::Get("Flag_Lock"),
-                                 Game::BuffHelper::GetBuffString(m_flagConfig.limitAbilityName),
-                                 m_flagConfig.limitAbilityLevel));
+        m_lockInfo->SetText(BuildLockText(m_flagConfig));
     }
     if (RedDot::RedDotUI* badge = m_RedDot.Get()) {
         badge->Setup("Enhance.Flag." + m_flagConfig.abilityName, badge->redDotIndicator.Get());
@@ -96,12 +160,9 @@
 void FlagItem::UpdateUI() {
     const int level = SavedLevel(m_flagConfig.abilityName);
     if (m_flagText) {
-        const float value = m_flagConfig.abilityValueBase +
-                            m_flagConfig.abilityValueGrow * static_cast<float>(level);
-        m_flagText->SetText(
-            "<color=#" + GetBuffColorString(m_flagConfig.abilityName) + ">" +
-            Game::BuffHelper::GetBuffString(m_flagConfig.abilityName) + "\n" +
-            Game::BuffHelper::GetBuffStringWithoutName(m_flagConfig.abilityName, value));
+        m_flagText->SetText("<color=#" + GetBuffColorString(m_flagConfig.abilityName) + ">" +
+                            Game::BuffHelper::GetBuffString(m_flagConfig.abilityName) + "\n" +
+                            BuildValueText(m_flagConfig, level));
     }
     // The shortcut is hidden on each redraw; OnUpgradeFlag may show it again, but only after this
     // call.
@@ -110,14 +171,11 @@
     }
     BuyButton::UIBuyButton* button = m_btnUpgrade.Get();
     if (level < m_flagConfig.maxLevel) {
-        // Integer division finds the next multiple of ten strictly above the level: 0 and 9 give
-        // 10, while 10 gives 20.
-        const int milestone = level / 10 * 10 + 10;
         if (m_nextLevelText) {
-            const std::string effect = QuarnLocalization::Get(
-                fmt::format("Flag_LevelEffect_{}_{}", m_flagConfig.abilityName, milestone));
-            m_nextLevelText->SetText(
-                Fill(QuarnLocalization::Get("Flag_LevelEffect_Desc"), milestone, effect));
+            const int milestone = NextMilestone(level);
+            m_nextLevelText->SetText(Fill(QuarnLocalization::Get("Flag_LevelEffect_Desc"),
+                                          milestone,
+                                          BuildMilestoneText(m_flagConfig, milestone)));
         }
         std::tie(costName, costAmount) = StepPrice(m_flagConfig, level);
         if (button != nullptr) {
@@ -178,7 +236,8 @@
     }
     if (m_upgradeToMaxTxt) {
         m_upgradeToMaxTxt->SetText(
-            fmt::format("<color=#0F0>\u25B2 </color>Lv. {}", GetCanUpgradeLevel()));
+            fmt::format("<color=#{}>\u25B2 </color>Lv. {}", kAffordableColor,
+                        GetCanUpgradeLevel()));
     }
     m_isLevelUpThisFrame = true;
     Bus::Send<Bus::OnFlagUpgrade>();
@@ -237,16 +296,25 @@
     Bus::Send<Bus::UpdateCurrencyButtonText>();
 }
 
+// Shows the introduction, the lock requirement while it holds, the value at the levels ahead and
+// then the milestone effects. The text is a snapshot of the level and balances at the click.
 void FlagItem::OnClickInfo() {
     const int level = SavedLevel(m_flagConfig.abilityName);
     std::string content = QuarnLocalization::Get("Flag_Info_Content") + "\n\n";
+    if (m_isLocked) {
+        content += BuildInfoLine(BuildLockText(m_flagConfig), kPendingColor);
+    }
+    // Currency doesn't open a lock, so while it holds no further level counts as affordable.
+    const int reach = m_isLocked ? level : GetCanUpgradeLevel();
+    content += BuildLevelOverview(m_flagConfig, level, reach) + "\n";
     // Lists full tens only: a maximum of 45 ends the list at 40. Milestones not yet reached are
-    // grey, the others white.
-    for (int milestone = 10; milestone <= m_flagConfig.maxLevel; milestone += 10) {
-        content += fmt::format("<align=\"left\"><color=#{}>Lv.{}: {}\n",
-                               level < milestone ? "999" : "FFF", milestone,
-                               QuarnLocalization::Get(fmt::format(
-                                   "Flag_LevelEffect_{}_{}", m_flagConfig.abilityName, milestone)));
+    // grey, the others white; affordable ones get no colour of their own, because this list tells
+    // which effects the flag already has.
+    for (int milestone = kMilestoneStep; milestone <= m_flagConfig.maxLevel;
+         milestone += kMilestoneStep) {
+        content += BuildInfoLine(
+            fmt::format("Lv.{}: {}", milestone, BuildMilestoneText(m_flagConfig, milestone)),
+            level < milestone ? kPendingColor : kReachedColor);
     }
     Dialog::DialogManager::Instance()->Show(
         Fill(QuarnLocalization::Get("Flag_Info_Title"),
